On the level and delay page, the car plan shows a delay field and a position button for each placed output, but nothing on the plan says which output they belong to. This matters most for the outputs that have no level column, because they appear only there. When the pointer rests on one of these fields or buttons, a short tooltip should name the output, counting from 1, in the current language. Switching the language should update the tooltips of outputs already placed. After a refresh, places that hold no output should carry no tooltip.

When PlaceOutputDelay finishes, it shows the position button and stores the edit, spin and button in m_aDelayRecord[output]. At that moment the code knows exactly which output owns which controls, but it passes none of this on to the user. The button is a picture and the field shows a delay, so a user who sees two or three fields on the plan cannot read off the output behind each one.

For the outputs that have a level column, the user can at least compare the column with the plan. The page also has outputs that appear on the car plan only, and for those no column exists to compare with. The need is therefore for a name on the plan itself, and the page background is already crowded, so a tooltip fits better than another label.

I want two slightly different texts. The button selects the output, so "Output 3" is enough there. The field holds a value, so it reads "Output 3 delay". The index in the code starts at 0 and users count from 1, so both helpers add 1 to output. The Chinese texts follow the same pattern, and the language arrives as a parameter, so ApplyLanguage can keep using the single value it has read for the whole pass.

The natural place to set the tooltips is the end of PlaceOutputDelay, right after the record is stored. I could instead set them in a separate loop in RefreshAll, but then a direct call to PlaceOutputDelay would show a field and a button without a name, and the tests do call that method directly. Setting them with the record keeps the name and the placement together.

A field can be shared by more than one speaker position, and this is the case that needs care. The spin of that field carries the output number in its user data, and the output placed last is the one stored there. SetOutputTips therefore always names the button, but names the field only if record.spin->GetUserData() equals the output. During placement this condition holds, because the spin has just been given that output. It matters later, when all records are walked again and an earlier output still has a record that points to the shared field.

A language switch does not place anything again, so ApplyLanguage has to rewrite the texts itself. It already ends with a loop that calls RefreshLanguage on the delay fields, and walking the twelve records after it is a small addition. If ApplyLanguage runs before any refresh, the records hold null pointers, and SetOutputTips returns when record.button is null. The walk is in ascending order, the same order in which RefreshAll places outputs, so two outputs on one button resolve to the same name both times.

Step 8 of RefreshAll empties the plan by hiding every field and button and resetting their state. I clear the tooltips in the same two loops. A hidden control shows no tooltip anyway, but leaving the old text would mean that a control still names an output that has moved away, and a check on an empty place would find a wrong name. I do not clear anything when PlaceOutputDelay is called with position 0. That branch probably only empties the record and leaves the controls shown, so the next refresh is the right moment to hide them and drop their names together.

As an example, take output index 2 at speaker position 1, with English active. Today RefreshAll shows the field and the button, and toolTip() on both is an empty string. With the change the button returns "Output 3" and the field "Output 3 delay". If g_bChinese is then set and ApplyLanguage runs, the button returns "输出 3" and the field "输出 3 延时". If the output's position becomes 0 and RefreshAll runs again, both strings are empty.

As a second example, suppose output indexes 0 and 1 stand at two positions that share one field but have different buttons. Both buttons get their own names, "Output 1" and "Output 2". The shared field reads "Output 2 delay", because the spin's user data is 1. After ApplyLanguage the field still names the second output, since the record of output 0 fails the user data comparison.

A test should pin down the texts after a refresh, the shared field before and after ApplyLanguage, the empty texts on places that nobody occupies, and that ApplyLanguage on a page that has not been refreshed does no harm. Selection, delay values and visibility are not involved, because setToolTip only stores a string on the widget. One thing still has to be checked by hand: the step button that can cover a read-only field should show the field's tooltip too, because Qt passes an unanswered tooltip event on to the parent widget.

@@ -6,7 +6,9 @@
  * into. Refresh methods copy shared state while holding g_ParameterSetLock and set the controls
  * only after the lock is released. RefreshAll rebuilds the output-to-position map in
  * m_aDelayRecord, which the group toggles, the unit switch and the selection helpers all read.
- * m_nSelected tracks which output's position button is checked.
+ * m_nSelected tracks which output's position button is checked. The delay field and the position
+ * button of a placed output carry tooltips that name it: PlaceOutputDelay sets them, ApplyLanguage
+ * translates them and RefreshAll clears them before it places the outputs again.
  */
 #include "pages/output/Level_Delay_Dlg.h"
 
@@ -119,6 +121,33 @@
     default:
         return -1;
     }
+}
+
+// The tooltip of a placed output's position button. Outputs are indexed from 0, and the tooltips
+// count them from 1.
+QString LevelDelayButtonTip(int output, bool chinese)
+{
+    const QString text = chinese ? QStringLiteral("输出 %1") : QStringLiteral("Output %1");
+    return text.arg(output + 1);
+}
+
+// The tooltip of a placed output's delay field.
+QString LevelDelayFieldTip(int output, bool chinese)
+{
+    const QString text = chinese ? QStringLiteral("输出 %1 延时") : QStringLiteral("Output %1 delay");
+    return text.arg(output + 1);
+}
+
+// Names the output on the controls of its record; an output that is not placed has none.
+void SetOutputTips(const CLevel_Delay_Dlg::DelayRecord& record, int output, bool chinese)
+{
+    if (record.button == nullptr)
+        return;
+    record.button->setToolTip(LevelDelayButtonTip(output, chinese));
+    // Positions that share a field share its spin too, and the spin's user data is the output
+    // placed there last. The field names that output and no earlier one.
+    if (record.spin->GetUserData() == output)
+        record.edit->setToolTip(LevelDelayFieldTip(output, chinese));
 }
 
 QImage LevelDelayBitmap(UINT id)
@@ -438,6 +467,10 @@
     }
     for (CNumEdit& edit : m_editDelay)
         edit.RefreshLanguage();
+    // The outputs are walked in ascending order, as RefreshAll places them, so a button that two
+    // outputs share keeps naming the same one.
+    for (int i = 0; i < OUTPUTS; ++i)
+        SetOutputTips(m_aDelayRecord[i], i, chinese);
 }
 
 void CLevel_Delay_Dlg::UpdateMeters()
@@ -530,10 +563,12 @@
     for (CNumEdit& edit : m_editDelay) {
         edit.Show(SW_HIDE);
         edit.SetReadOnly(false);
+        edit.setToolTip(QString());
     }
     for (CBtnPng& button : m_btnPosition) {
         button.ShowWindow(SW_HIDE);
         button.SetCheck(false);
+        button.setToolTip(QString());
     }
     // 9. Every output on its place, with its delay.
     for (int i = 0; i < OUTPUTS; ++i) {
@@ -724,6 +759,9 @@
     }
     button->ShowWindow(SW_SHOW);
     m_aDelayRecord[output] = DelayRecord{edit, spin, button};
+    // The spin already holds this output as its user data, so the field is named as well as the
+    // button.
+    SetOutputTips(m_aDelayRecord[output], output, g_bChinese);
 }
 
 void CLevel_Delay_Dlg::SetFrontToggle(const std::array<int, 4>& idsByType, int state, int type,
